The module loader promises that it is thread-safe and that its first answer for a module is every later one. The tests hold it to that only for two loads in a row on one thread. A thread that asks while another is still loading could get a null address or a different one, and a second request for a missing module could get another answer, without any check failing. Please cover simultaneous first requests for the platform's own modules, and a repeated request for a missing one, since the backends behind these modules may be needed on several threads.

The header of the loader makes two promises about loadModuleEntry: it is thread-safe, and the first answer for a module is every later one. The present test exercises a narrow part of that. It goes through the Evolution Data Server module and the SVG module, loads each one, loads it again on the same thread and compares the two addresses. For a missing module it makes a single request and checks the null address and the beginning of the failure text.

That leaves the case where the first requests coincide. With "svg" and its entry point, the current loop makes two requests strictly one after the other, so the second starts when the first has already returned. If the loader recorded a module as known before its address was stored, a second thread could read a null address in that interval, and this loop would still pass. The need is real in this program: the SVG drawing function is documented as thread-safe, so two threads can probably want its module at the same moment, and the Evolution Data Server reader lives on the watching thread and not on the main one.

I want eight threads to ask for the same module together. Merely starting eight threads is a weak way to do that, because the first may finish loading before the last one exists. A std::latch with a count of eight solves this: each thread arrives, waits for the others and only then calls loadModuleEntry. The platform's headers already default their comparison operators, which is C++20, so the latch is within the language version in use. It does not force a particular interleaving, but it puts the requests as close together as a test can reasonably get them without hooks in the loader.

The threads should not run assertions themselves. Each one writes its ModuleEntry into its own element of a vector that has its full size before any thread starts, so no two threads touch the same element and the vector never reallocates. After all the joins the test reads the answers on its own thread, where ASSERT_NE can stop the test in the normal way. For "svg" this gives eight answers: each must have a non-null address, and each must equal the address in the first element. One further request from the test's thread must give that address as well, which ties the simultaneous answers to the later ones.

Both tests need the same pairs of module name and entry point. Today the pairs are built inside the range-for from four using-declarations in the test body. Repeating them would let the two lists drift apart when a module is added, so I move them into one constexpr array, kPlatformModules, next to kExampleEntry. The existing loop then iterates over that array with the same two modules in the same order, and its checks stay as they are.

The position of the new test matters. Modules stay loaded for the life of the process, so if the whole test program runs in one process and the existing platform test comes first, both modules are already there when the threads start and the interesting moment has passed. Placing the new test directly before it means that, in the default order, the threads probably make the first request. The existing test does not suffer from this, because it compares two answers with each other and checks the directory, neither of which depends on who loaded the module first.

For the failure side I ask for "no-such-module" a second time. Today one request gives a null address and a text that begins with "cannot load ", the build's module folder and "/no-such-module.so". With the repeated request, the second answer must also have a null address, and its whole failure text must equal the first one. Comparing the whole text is safe here although the first check is only a prefix test: the system's reason may vary between systems, but both answers come from the same process and, by the header's promise, are the same answer.

I should be clear about what these checks do not prove. The dynamic loader gives the same address for a file that is already loaded, so equal addresses do not show that the library opened the file only one time, and equal failure texts do not show that the second attempt was skipped. What they pin down is what a requester depends on: no thread gets an incomplete or differing answer, and a failure does not change when it is asked for again.

Only the test side changes. The loader already documents this behaviour, so I expect the checks to hold with it as it stands. The comment at the top of the file should also say that the modules are shared by the threads that ask for them, because that becomes part of what the file covers.

@@ -1,12 +1,15 @@
 // The platform's module loader: a module of this build gives its entry point, anything
 // else a failure that names the file and why, and the platform's own modules load from
-// the build tree's zrkeel/ folder.
+// the build tree's zrkeel/ folder, with one answer for all the threads that ask.
 #include "platform/detail/PrivateModule.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/eventkit/detail/EdsModule.h"
 #include "platform/iconservices/detail/SvgModule.h"
@@ -18,6 +21,34 @@
 using zrkeel::testing::TemporaryDirectory;
 
 constexpr const char* kExampleEntry = "zrkeel_example_module_answer";
+
+// The platform's own modules, each with its entry point.
+struct PlatformModule {
+  const char* name;
+  const char* entry;
+};
+constexpr PlatformModule kPlatformModules[] = {
+    {zrkeel::platform::eventkit::kEdsModuleName, zrkeel::platform::eventkit::kEdsModuleEntry},
+    {zrkeel::platform::iconservices::kSvgModuleName, zrkeel::platform::iconservices::kSvgModuleEntry},
+};
+
+// What each of several threads gets when they all ask for the module's entry point together.
+std::vector<ModuleEntry> answersToThreadsAtOnce(const char* name, const char* entry) {
+  constexpr int kThreads = 8;
+  std::vector<ModuleEntry> answers(kThreads);
+  // Holds every thread back until the last one runs, so that no request is over before
+  // the others begin.
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (ModuleEntry& answer : answers) {
+    threads.emplace_back([&ready, &answer, name, entry] {
+      ready.arrive_and_wait();
+      answer = loadModuleEntry(name, entry);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 
 TEST(PrivateModule, AModuleOfThisBuildGivesItsEntryPoint) {
   const ModuleEntry module = loadModuleFileEntry(ZRKEEL_EXAMPLE_MODULE_THIS, kExampleEntry);
@@ -60,15 +91,25 @@
   }
 }
 
+// Before the test below, which loads the same modules: they stay loaded, and here the
+// threads should be the first to ask.
+TEST(PrivateModule, ThreadsAskingAtOnceGetTheSameEntryPoint) {
+  for (auto [name, entry] : kPlatformModules) {
+    const std::vector<ModuleEntry> answers = answersToThreadsAtOnce(name, entry);
+    for (const ModuleEntry& answer : answers) {
+      ASSERT_NE(answer.address, nullptr) << name << ": " << answer.failure;
+      EXPECT_EQ(answer.address, answers.front().address) << name;
+    }
+    // A later request gets what the threads got.
+    EXPECT_EQ(loadModuleEntry(name, entry).address, answers.front().address) << name;
+  }
+}
+
 TEST(PrivateModule, ThePlatformsModulesLoadOnceFromTheBuildTree) {
   // Checked first, since the loads below would otherwise prove nothing about the modules just
   // built.
   EXPECT_EQ(moduleDirectory(), ZRKEEL_BUILD_MODULE_DIR);
-  using zrkeel::platform::eventkit::kEdsModuleEntry;
-  using zrkeel::platform::eventkit::kEdsModuleName;
-  using zrkeel::platform::iconservices::kSvgModuleEntry;
-  using zrkeel::platform::iconservices::kSvgModuleName;
-  for (auto [name, entry] : {std::pair{kEdsModuleName, kEdsModuleEntry}, std::pair{kSvgModuleName, kSvgModuleEntry}}) {
+  for (auto [name, entry] : kPlatformModules) {
     const ModuleEntry first = loadModuleEntry(name, entry);
     ASSERT_NE(first.address, nullptr) << first.failure;
     // Asking again must give the same address as the first load.
@@ -80,6 +121,10 @@
   EXPECT_EQ(missing.address, nullptr);
   EXPECT_EQ(missing.failure.rfind(std::string("cannot load ") + ZRKEEL_BUILD_MODULE_DIR + "/no-such-module.so", 0), 0u)
       << missing.failure;
+  // The first answer stands for a failure too: asking again gives the same words.
+  const ModuleEntry again = loadModuleEntry("no-such-module", kExampleEntry);
+  EXPECT_EQ(again.address, nullptr);
+  EXPECT_EQ(again.failure, missing.failure);
 }
 
 }  // namespace
